The user paper dialog buries its rules in its handlers. The minimum length for OK is written once where the button is enabled and again, negated, where the entry is accepted, so the two can drift apart. The tab clean-up and the layout of the replace question sit in local lambdas, one named just m, inside code that also reads controls and opens a message box. Please state each of these rules, and the form of the composed size value, once under a descriptive name. Button states, stored entries and message text must stay as they are.

The handlers in DialogPaper mix two kinds of work. One kind talks to the window: reading a length, enabling a button, setting a text, showing a message box. The other kind is a rule about the data: how long a text has to be, how a free size is written, what happens to a tab, how the replace question is laid out. The second kind needs no window, yet today it can only be read by picking it out of the first.

The clearest cost is the length rule. updateButtons enables OK when the lengths of VEXA_IDC_PAPER_TEXT and VEXA_IDC_PAPER_VALUE are both >= MinLength. accept then tests the same two fields with < and ||, because Enter can reach it while the button is disabled. The two conditions are exact negations today, but nothing ties them together. Whoever changes one has to remember the other and invert it correctly, and a slip would leave an enabled OK button that does nothing, or let Enter store a text the button refuses.

The lambdas are the other awkward spot. In accept, clean takes a string by value, walks it with a reference and a nested if, and converts the result on the way out, all to turn tabs into spaces. In askReplace, m wraps lang::message in a std::wstring only so that operator+ has a string to start from, and pair relies on m. The message is then one long expression, in which the reader has to count newlines to see where an entry begins and ends.

I want a small unnamed namespace with four functions, each stating one rule: longEnough, freeSizeValue, storedText and shownEntry. The handlers then read controls, call the rule and act on the answer. File-local functions suit this better than new private members, because none of the four needs the object's state, and the class declaration can stay untouched for the code that constructs the dialog.

For the length rule I considered passing the dialog and two control identifiers. That would either need access to the private length member or repeat its GetWindowTextLengthW call. Passing the two lengths avoids both: longEnough(int first, int second) is a plain comparison against DialogPaper::MinLength, which the class already makes public. updateButtons calls it once for the sizes and once for the texts, and accept returns early when it is false for the texts, so OK and accept share one condition.

There is one small difference in evaluation. With && and || written in place, the second length is not read when the first already decides the result. As function arguments, both lengths are always read. Reading the length of an edit control's text has no side effect that matters here, and it costs next to nothing on a keystroke, so I accept it for the sake of the single rule.

A width of "210" and a height of "9" show that the boundary holds. The lengths are 3 and 1. Today 3 >= 2 is true and 1 >= 2 is false, so Compose is disabled; longEnough(3, 1) is false for the same reason. With "210" and "297" the lengths are 3 and 3, Compose is enabled, and compose writes "F210:297". freeSizeValue joins the same four pieces in the same order, so the value field receives the same string.

For the tabs, std::replace from <algorithm> says in one line what the loop says in two. It needs one more include. storedText still takes its argument by value, since it modifies it, and still converts with wide::u(text.c_str()). A name typed as "A4", a tab and "wide" becomes "A4 wide" before and after, and a text without tabs passes through unchanged. The reason for the replacement, that a tab would split the stored entry differently when read back, belongs with the function, while the example stays in accept where the entry is built.

The replace question needs the most care, because its text is visible to users. Today it is the question, a blank line, the old heading, a newline, the old pair, a blank line, the new heading, a newline, the new pair, a blank line and the closing line. shownEntry covers a heading together with its pair: the heading, a newline, the name label and text, a newline, the value label and value. askReplace then puts two line breaks before each of the three parts that follow the question, which gives the same sequence character for character.

I build these strings with append instead of operator+. Starting from a std::wstring initialised with lang::message gives append an object to work on, so the m wrapper has no purpose any more. The library's texts are still copied at once, which matters because lang::message returns memory owned by the language library. It returns an empty string, never null, when a text is missing, so constructing and appending from it is safe in that case too.

I leave the MessageBoxW call as it is, including its flags and the comparison with IDYES. Only Yes may lead to a replacement, and that is a decision about the answer, not about the text. The choice between storing directly in edit mode and asking in add mode also stays in accept, because it depends on mode_ and so belongs to the object. The comment at the top of the source gains a sentence saying where the rules are, so a reader looking for the minimum length or the tab handling knows where to start.

A test should pin down behaviour through the dialog, since the functions are local to the source. It should cover OK and Compose at lengths 1 and 2 in either field, and IDOK sent while a text is too short, which must leave the dialog open. It should also cover "F210:297" from the two sizes and a tab in both the name and the value. For the question, comparing the whole message for one old and one new entry is worth more than checking fragments, because a misplaced newline is the most likely mistake here.

@@ -2,6 +2,8 @@
  * Adds a user paper to the caller's DVIOUTPaper list or rewrites the current one. The constructor
  * runs the dialog at once. Each EN_CHANGE of the four edits re-runs updateButtons, Compose builds
  * the value from the two sizes, and accept stores or adds the entry before closing with IDOK.
+ * The rules that need no window (minimum length, composed value, stored and shown texts) are the
+ * functions of the unnamed namespace.
  */
 #include "make/win32/dialog_paper.h"
 
@@ -11,7 +13,38 @@
 #include "frame/win32/language.h"
 #include "lang/resource_ids.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The rule for a button that needs two texts: both lengths are at least MinLength.
+constexpr bool longEnough(int first, int second) {
+    return first >= DialogPaper::MinLength && second >= DialogPaper::MinLength;
+}
+
+// The previewer's form for a free size: "F" width ":" height.
+std::wstring freeSizeValue(const std::wstring& width, const std::wstring& height) {
+    return L"F" + width + L":" + height;
+}
+
+// A typed text as it goes into an entry. A tab would split the stored entry differently when read
+// back, so each one becomes a space.
+u16 storedText(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return wide::u(text.c_str());
+}
+
+// An entry as the replace question shows it: the heading, the name and the value, a line each, the
+// last two after their labels.
+std::wstring shownEntry(uint32_t headingId, const PaperEntry& entry) {
+    std::wstring text = lang::message(headingId);
+    text.append(L"\n").append(lang::message(msgid::PaperNameLabel)).append(wide::w(entry.text));
+    text.append(L"\n").append(lang::message(msgid::PaperValueLabel)).append(wide::w(entry.value));
+    return text;
+}
+
+} // namespace
 
 DialogPaper::DialogPaper(HWND parent, DVIOUTPaper& papers, Mode mode, int32_t current)
     : papers_(papers), mode_(mode), current_(current) {
@@ -66,30 +99,22 @@
     // Compose needs both sizes, and OK needs both texts, to have at least MinLength (2)
     // characters. A width of "210" with a height of "9" keeps Compose disabled.
     EnableWindow(item(VEXA_IDC_PAPER_COMPOSE),
-                 length(VEXA_IDC_PAPER_WIDTH) >= MinLength && length(VEXA_IDC_PAPER_HEIGHT) >= MinLength);
-    EnableWindow(item(IDOK), length(VEXA_IDC_PAPER_TEXT) >= MinLength && length(VEXA_IDC_PAPER_VALUE) >= MinLength);
+                 longEnough(length(VEXA_IDC_PAPER_WIDTH), length(VEXA_IDC_PAPER_HEIGHT)));
+    EnableWindow(item(IDOK), longEnough(length(VEXA_IDC_PAPER_TEXT), length(VEXA_IDC_PAPER_VALUE)));
 }
 
 // A width of "210" and a height of "297" give "F210:297". Writing the value raises EN_CHANGE on
 // its edit, which re-runs updateButtons.
 void DialogPaper::compose() const {
-    // The previewer's form for a free size: "F" width ":" height.
     setItemText(VEXA_IDC_PAPER_VALUE,
-                L"F" + itemText(VEXA_IDC_PAPER_WIDTH) + L":" + itemText(VEXA_IDC_PAPER_HEIGHT));
+                freeSizeValue(itemText(VEXA_IDC_PAPER_WIDTH), itemText(VEXA_IDC_PAPER_HEIGHT)));
 }
 
 void DialogPaper::accept() {
     // OK can be pressed by Enter while disabled buttons are bypassed.
-    if (length(VEXA_IDC_PAPER_TEXT) < MinLength || length(VEXA_IDC_PAPER_VALUE) < MinLength) return;
-    // A tab would split the stored entry differently when read back.
-    auto clean = [](std::wstring s) {
-        for (wchar_t& c : s)
-            if (c == L'\t') c = L' ';
-        return wide::u(s.c_str());
-    };
-    // Both texts pass through clean, so a name typed as "A4", a tab and "wide" is stored as "A4
-    // wide".
-    PaperEntry entry{clean(itemText(VEXA_IDC_PAPER_TEXT)), clean(itemText(VEXA_IDC_PAPER_VALUE))};
+    if (!longEnough(length(VEXA_IDC_PAPER_TEXT), length(VEXA_IDC_PAPER_VALUE))) return;
+    // A name typed as "A4", a tab and "wide" is stored as "A4 wide".
+    PaperEntry entry{storedText(itemText(VEXA_IDC_PAPER_TEXT)), storedText(itemText(VEXA_IDC_PAPER_VALUE))};
     // Edit mode stores without asking. In add mode AddEntry gets askReplace as its callback, to
     // call with an existing entry and the new one.
     if (mode_ == Mode::Edit) {
@@ -103,12 +128,10 @@
 // The message holds the question, the old and the new entry as label-and-text pairs, and a closing
 // line. Only Yes returns true.
 bool DialogPaper::askReplace(const PaperEntry& old, const PaperEntry& added) const {
-    auto m = [](uint32_t id) { return std::wstring(lang::message(id)); };
-    auto pair = [&](const PaperEntry& e) {
-        return m(msgid::PaperNameLabel) + wide::w(e.text) + L"\n" + m(msgid::PaperValueLabel) + wide::w(e.value);
-    };
-    std::wstring text = m(msgid::PaperAskReplace) + L"\n\n" + m(msgid::PaperOldEntry) + L"\n" + pair(old) + L"\n\n" +
-                        m(msgid::PaperNewEntry) + L"\n" + pair(added) + L"\n\n" + m(msgid::PaperAskReplaceEnd);
+    std::wstring text = lang::message(msgid::PaperAskReplace);
+    text.append(L"\n\n").append(shownEntry(msgid::PaperOldEntry, old));
+    text.append(L"\n\n").append(shownEntry(msgid::PaperNewEntry, added));
+    text.append(L"\n\n").append(lang::message(msgid::PaperAskReplaceEnd));
     return MessageBoxW(handle(), text.c_str(), lang::message(msgid::CaptionQuestion), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
